The folder listing tests are weaker than the listing's contract. The names they expect come out in the same sequence under plain byte order, so a listing that stopped ignoring letter case would still pass. Sockets are never tried, a folder with nothing to show is not covered, and an unreadable folder is checked for files but not for subfolders. Please make the tests pin case-blind order for both listings, the order of names pair by pair, the entries that belong in neither list, empty results, and the same error number from both listings for missing and unreadable folders. Keep every existing check.

The two folder tests claim to check order, but their data cannot show it. The file test expects A.htm, a.htm, b.htm and c.HTM, whose first bytes are 41, 61, 62 and 63 in hexadecimal. The subfolder test expects Alpha, beta and gamma, whose first bytes are 41, 62 and 67. Both sequences also ascend by raw bytes, so a listing that sorted with the plain comparison of std::string would pass.

The interface promises name order without regard to letter case, with ties decided by bytes, and it promises the same order for subfolders. One more name per list is enough to separate the two orders. For files I add D.htm. Under byte order it would stand second, giving A.htm, D.htm, a.htm, b.htm, c.HTM. The promised order puts it after c.HTM, and the new expected list says so.

For subfolders I add alpha and Delta. Byte order would give Alpha, Delta, alpha, beta, gamma, while the promised order is Alpha, alpha, beta, Delta, gamma. Having both Alpha and alpha also brings the tie-break into the subfolder list, which has no such pair today. The file test already relies on A.htm and a.htm living side by side, so a file system that keeps case apart is not a new requirement.

The comparison deserves a direct check as well, because a sort from one starting arrangement exercises only some of the pairs. I write a list of ten names in their right order and compare every pair in both directions, expecting NameLess to be true exactly when the first index is lower. This also compares each name with itself, and it catches two different names that are treated as equal, which a sorted result can hide.

The names in that list are chosen to catch a tie-break applied too early. A comparison that looked at the case of the first letter straight away would put A.htm.bak before a.htm, since 41 is below 61. The right answer is that a.htm comes first, because apart from case it is a prefix of the longer name. In the same way ab.htm must precede AC.htm. I keep these names to ASCII letters and dots, digits being absent too, so the expectations rest on the stated rule alone.

The next gap is the kinds of entry. The interface says that the file listing leaves out devices, pipes and sockets, yet the file test makes a pipe and no socket, and the subfolder test makes neither. I move the dangling link and the pipe into a fixture helper, MakeOtherKinds, add a socket there, and call it from both tests. All three names end in .htm, so in the file test the mask lets them through and their kind has to keep them out.

For the socket I use mknod with S_IFSOCK. On Linux this needs no privilege, and the sys/stat.h header that is already included declares it. Binding a real socket would need an address structure and a descriptor to close, and it would meet the length limit on socket paths, all for the same directory entry. A device node would need root, so I leave devices alone. Because the helper uses ASSERT_EQ, which only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test.

Since both tests now hold a mixed folder, it costs one line each to run the other listing over it. In the file test the subfolder listing must return just the path of folder.htm. In the subfolder test the file listing with "*.*" must return just "file". That shows each entry landing in the right list, and that the links, the pipe and the socket are in neither.

Errors are the other uneven part. The missing folder test repeats the same try and catch for each function, and the unreadable folder test has the block once, for ListFolderFiles. So nothing here says what ListFolderSubfolders does with a folder of mode 0. If it quietly returned an empty list, this test would not notice.

Copying the block a third time would work, but the repetition is probably how the omission came about. Instead a small template, ErrorNumberOf, returns the number of the PlatformError that a call raises, or 0 when the call returns. No member of ErrorNumber is 0, so a call that wrongly succeeds still fails the comparison with 53 or 75. An exception of another type is not caught, so it still fails the test as it does now. ExpectBothFail then applies the expectation to both listings and adds the folder to the trace.

With that in place, the missing folder test checks "missing" and also "missing/inner". The second path has a missing parent, and kErrFileNotFound is documented as covering a folder on the path that does not exist, so 53 is expected for it too. For "closed", both listings must give kErrPathFileAccess, which is the documented number for permission denied. The subfolder listing probably opens the folder in the same way as the file listing, so I expect this to hold as the program stands.

The access test has a subtler weakness. If the temporary root itself were out of reach for the ordinary user, the listing of "closed" would probably fail with the same number, and the test would pass for the wrong reason. I therefore list the root first, while the OrdinaryUser object is alive, and expect it to show the closed folder. Listing a folder's entries needs rights on that folder and not on its children, so the mode of "closed" should not matter there.

The counterpart of an error is an empty result, and the folder tests here should say where the boundary lies. An empty folder must give two empty lists. A folder holding one a.htm must give no files for "*.css" and no subfolders, and a folder holding just another folder must give no files for "*.*". I do not try an empty mask at this level, because the rule for it belongs to the matching of masks.

Finally, the tests lean on std::string and std::vector, the pair loop uses std::size_t, and the sorting test probably calls std::sort. Some of these arrive today through other headers, so I include the standard headers for them directly. The opening comment and the comments of the affected tests have to follow, since they speak of both links, a single listing call and a catch block that no longer stands there. The program itself needs no change.

@@ -2,14 +2,21 @@
  * Checks how a folder's entries are chosen and ordered: matching of names against masks, the order
  * of names, and the listing of files and subfolders. The mask and order tests work on plain
  * strings. The folder tests create real entries in a temporary tree and compare whole lists, so an
- * extra entry, a missing one or a wrong order fails alike. Folders that cannot be listed must
- * raise a PlatformError, which is told apart by its number.
+ * extra entry, a missing one or a wrong order fails alike. Files and subfolders are held to the
+ * same order and are listed from the same mixed folders. For a folder that cannot be listed, both
+ * listings must raise a PlatformError, which is told apart by its number.
  */
 #include "run/listing.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/ordinary_user.h"
 
 #include "base/platform_error.h"
@@ -71,6 +78,19 @@
                       MaskCase{"\xE8.htm", "\xC8.htm", false},
                       MaskCase{"\xE8.htm", "\xC4\x8D.htm", false}));
 
+// Every pair of the list is compared both ways, and each name with itself, so no two names may
+// stand as equal. Bytes decide only between names that differ in nothing but case: "a.htm" is
+// before the longer "A.htm.bak", and "ab.htm" is before "AC.htm", though 41 is below 61.
+TEST(NameLessTest, PutsEveryPairInOneOrder) {
+    const std::vector<std::string> ordered = {"A",      "a",      "A.htm",  "a.htm", "A.htm.bak",
+                                              "ab.htm", "AC.htm", "ac.htm", "b.htm", "C.htm"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(NameLess(ordered[i], ordered[j]), i < j) << ordered[i] << " / " << ordered[j];
+        }
+    }
+}
+
 // The input has a.htm before A.htm, so the expected order shows the tie-break by bytes: 41 comes
 // before 61. By bytes alone C.htm would come before b.htm; ignoring case puts it after. The names
 // that start with byte C5 follow z, which is 7A.
@@ -101,38 +121,72 @@
     EXPECT_FALSE(NameLess("a", "a"));
 }
 
+// The number of the PlatformError that the call raises, or 0 when it raises none. No error has the
+// number 0.
+template <typename Call>
+int ErrorNumberOf(const Call& call) {
+    try {
+        call();
+    } catch (const PlatformError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 class ListingTest : public ::testing::Test {
   protected:
+    // Adds entries that belong in neither listing. Their names end in .htm, so a mask for such
+    // names does not keep them out; their kind must.
+    void MakeOtherKinds() {
+        ASSERT_EQ(::symlink("/nonexistent", tree.Path("dangling.htm").c_str()), 0);
+        ASSERT_EQ(::mkfifo(tree.Path("pipe.htm").c_str(), 0644), 0);
+        ASSERT_EQ(::mknod(tree.Path("socket.htm").c_str(), S_IFSOCK | 0644, 0), 0);
+    }
+
+    // Both listings of the folder must raise a PlatformError with this number.
+    static void ExpectBothFail(const std::string& folder, int number) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(ErrorNumberOf([&] { ListFolderFiles(folder, "*.*"); }), number);
+        EXPECT_EQ(ErrorNumberOf([&] { ListFolderSubfolders(folder); }), number);
+    }
+
     TempTree tree;
 };
 
-// The hidden file, the folder, both links and the pipe all have names that end in .htm, so their
-// kind or leading dot must keep them out, not the mask. The link to b.htm is left out although its
-// target is an ordinary file.
+// The hidden file, the folder, the links, the pipe and the socket all have names that end in .htm,
+// so their kind or leading dot must keep them out, not the mask. The link to b.htm is left out
+// although its target is an ordinary file. By bytes D.htm would come before a.htm, so its place at
+// the end of the .htm files shows that the order ignores case.
 TEST_F(ListingTest, FilesAreOrdinaryVisibleMatchingAndInNameOrder) {
     tree.Write("b.htm", "b");
     tree.Write("A.htm", "A");
     tree.Write("a.htm", "a");
     tree.Write("c.HTM", "c");
+    tree.Write("D.htm", "D");
     tree.Write("x.txt", "x");
     tree.Write(".hidden.htm", "h");
     tree.MakeFolder("folder.htm");
     ASSERT_EQ(::symlink("b.htm", tree.Path("link.htm").c_str()), 0);
-    ASSERT_EQ(::symlink("/nonexistent", tree.Path("dangling.htm").c_str()), 0);
-    ASSERT_EQ(::mkfifo(tree.Path("pipe.htm").c_str(), 0644), 0);
-
-    const std::vector<std::string> expected = {"A.htm", "a.htm", "b.htm", "c.HTM"};
+    ASSERT_NO_FATAL_FAILURE(MakeOtherKinds());
+
+    const std::vector<std::string> expected = {"A.htm", "a.htm", "b.htm", "c.HTM", "D.htm"};
     EXPECT_EQ(ListFolderFiles(tree.root(), "*.htm"), expected);
-    const std::vector<std::string> both = {"A.htm", "a.htm", "b.htm", "c.HTM", "x.txt"};
+    const std::vector<std::string> both = {"A.htm", "a.htm", "b.htm", "c.HTM", "D.htm", "x.txt"};
     EXPECT_EQ(ListFolderFiles(tree.root(), "*.htm;*.TXT"), both);
     // A slash at the end of the folder path changes nothing, and "*.*" still leaves out the hidden
     // file.
     EXPECT_EQ(ListFolderFiles(tree.root() + "/", "*.*"), both);
+    // The other listing of the same folder shows its one real folder and nothing else.
+    EXPECT_EQ(ListFolderSubfolders(tree.root()), std::vector<std::string>{tree.Path("folder.htm")});
 }
 
 // The listing goes one level deep: gamma is in it, gamma/inner is not. Links to folders are left
-// out; following "up" would lead a walk back to the parent and round again.
+// out; following "up" would lead a walk back to the parent and round again. By bytes Delta would
+// come before alpha and beta, so the list shows that subfolders too are ordered without regard to
+// case, with Alpha and alpha parted by bytes.
 TEST_F(ListingTest, SubfoldersAreVisibleRealFoldersWithFullPaths) {
+    tree.MakeFolder("alpha");
+    tree.MakeFolder("Delta");
     tree.MakeFolder("beta");
     tree.MakeFolder("Alpha");
     tree.MakeFolder("gamma/inner");
@@ -140,45 +194,50 @@
     tree.Write("file", "x");
     ASSERT_EQ(::symlink(tree.Path("beta").c_str(), tree.Path("link").c_str()), 0);
     ASSERT_EQ(::symlink("..", tree.Path("up").c_str()), 0);
-
-    const std::vector<std::string> expected = {tree.Path("Alpha"), tree.Path("beta"),
+    ASSERT_NO_FATAL_FAILURE(MakeOtherKinds());
+
+    const std::vector<std::string> expected = {tree.Path("Alpha"), tree.Path("alpha"),
+                                               tree.Path("beta"), tree.Path("Delta"),
                                                tree.Path("gamma")};
     EXPECT_EQ(ListFolderSubfolders(tree.root()), expected);
     // The paths must be the same with a slash at the end of the root, so no doubled slash may
     // appear in them.
     EXPECT_EQ(ListFolderSubfolders(tree.root() + "/"), expected);
-}
-
-// A missing folder is an error, not an empty list. FAIL returns from the test without throwing, so
-// the catch below does not swallow it; it is reached when the call does not throw.
+    // The links, the pipe and the socket are not in the other listing either.
+    EXPECT_EQ(ListFolderFiles(tree.root(), "*.*"), std::vector<std::string>{"file"});
+}
+
+// A folder that can be read but has nothing to show gives an empty list, not an error.
+TEST_F(ListingTest, NothingToShowIsAnEmptyList) {
+    const std::vector<std::string> none;
+    tree.MakeFolder("empty");
+    EXPECT_EQ(ListFolderFiles(tree.Path("empty"), "*.*"), none);
+    EXPECT_EQ(ListFolderSubfolders(tree.Path("empty")), none);
+
+    tree.Write("files/a.htm", "a");
+    EXPECT_EQ(ListFolderFiles(tree.Path("files"), "*.css"), none);
+    EXPECT_EQ(ListFolderSubfolders(tree.Path("files")), none);
+
+    tree.MakeFolder("folders/inner");
+    EXPECT_EQ(ListFolderFiles(tree.Path("folders"), "*.*"), none);
+}
+
+// A missing folder is an error, not an empty list, and so is a folder below a missing one.
 TEST_F(ListingTest, MissingFolderIsFileNotFound) {
-    try {
-        ListFolderFiles(tree.Path("missing"), "*.*");
-        FAIL() << "no error";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.number(), kErrFileNotFound);
-    }
-    try {
-        ListFolderSubfolders(tree.Path("missing"));
-        FAIL() << "no error";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.number(), kErrFileNotFound);
-    }
+    ExpectBothFail(tree.Path("missing"), kErrFileNotFound);
+    ExpectBothFail(tree.Path("missing/inner"), kErrFileNotFound);
 }
 
 // Mode 0 takes the read right from the owner too, but root is not held back by mode bits. The
-// OrdinaryUser object therefore has to exist before the listing call and live until it ends. The
-// number expected differs from that of a missing folder.
+// OrdinaryUser object therefore has to exist before the listing calls and live until they end. The
+// number expected differs from that of a missing folder. The parent can still be listed and shows
+// the closed folder, so the error comes from that folder and not from the way to it.
 TEST_F(ListingTest, UnreadableFolderIsAnAccessError) {
     tree.MakeFolder("closed");
     ASSERT_EQ(::chmod(tree.Path("closed").c_str(), 0), 0);
     const testing::OrdinaryUser user({tree.root()});
-    try {
-        ListFolderFiles(tree.Path("closed"), "*.*");
-        FAIL() << "no error";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.number(), kErrPathFileAccess);
-    }
+    EXPECT_EQ(ListFolderSubfolders(tree.root()), std::vector<std::string>{tree.Path("closed")});
+    ExpectBothFail(tree.Path("closed"), kErrPathFileAccess);
 }
 
 }  // namespace
